The ship file test and the fleet file test each set up a scratch folder, construct an opening object on it and wrap its check, with only the opening type differing. That duplicated setup can drift apart, and it hides what each test states: which files are opened and how many there must be. State the setup once, and keep the files, minimum counts and checks as they are.

`EveryShipFileOpensInTheEditor` and the fleet test have the same body. Each creates a `QTemporaryDir` called `scratch`, constructs an opening object from `scratch.path()`, and passes `expectEveryFileHolds` a lambda that captures the object by reference and returns `opening.check(bytes)`. The differences are the type (`fuzz::ShipFileOpening` or `fuzz::FleetFileOpening`), the list of files and the minimum count, which is 6 for ships and 3 for fleets. In the fleet test the list and the count are wedged between the setup and the lambda, so the informative part is the hardest to read.

The duplication also carries a rule that neither test states. The opening object is constructed once, outside the lambda, so the same object sees file after file. `ShipFileOpening` is meant to work like that: it stands for one editor in which a user opens one file after another. If someone moved the construction into the lambda in one of the tests, it would still compile and would probably pass, but it would no longer catch state that one file leaves behind for the next. I want that rule written once, with a comment that gives the reason.

The two opening classes share no base class, but both have a constructor taking a `const QString&` scratch path and a `check` that takes a `QByteArray` and returns `std::optional<QString>`. A function template over the opening type therefore fits, and nothing in the headers has to change. I name it `expectEveryFileOpens` and let it forward to `expectEveryFileHolds`, so the count check and the failure messages still come from that one function. A factory argument would also work, but each caller would then have to write a lambda again, which is most of what I am trying to remove. A gtest fixture would hide the shared object further away from the rule it serves.

Two details of lifetime and order need care. Inside the template, `scratch` is declared before `opening`, so the opening object is destroyed before its folder is removed, as happens now. The file list is now built before the scratch folder exists rather than after it. That is harmless, because the lists come from the fixture and sample folders and do not involve the scratch path. The lambda captures by reference, which is safe as long as `expectEveryFileHolds` only calls it during the call, as the present tests already assume.

Take a ship list holding files A and B. Today one `ShipFileOpening` is constructed on one scratch folder but checks neither A nor B, because the count assertion returns first, and with `expectEveryFileOpens<fuzz::ShipFileOpening>` the same sequence happens. The minimum of 6 is passed through unchanged, so such a two-file list is still too short. A fleet list of three files still meets its minimum of 3. No new test is needed, since these two tests exercise the template with both types and should keep their names and results.

@@ -52,13 +52,22 @@
     }
 }
 
+// The same for an opening check, which works in a scratch folder of its own. One Opening takes
+// all the files, one after the other, so that what one file leaves behind can show up in the
+// check of the next.
+template <typename Opening>
+void expectEveryFileOpens(const QStringList& files, qsizetype atLeast)
+{
+    QTemporaryDir scratch;
+    Opening opening(scratch.path());
+    expectEveryFileHolds(files, atLeast, [&](const QByteArray& bytes) { return opening.check(bytes); });
+}
+
 } // namespace
 
 TEST(FuzzFindings, EveryShipFileOpensInTheEditor)
 {
-    QTemporaryDir scratch;
-    fuzz::ShipFileOpening opening(scratch.path());
-    expectEveryFileHolds(shipFiles("fuzz/shipfile"), 6, [&](const QByteArray& bytes) { return opening.check(bytes); });
+    expectEveryFileOpens<fuzz::ShipFileOpening>(shipFiles("fuzz/shipfile"), 6);
 }
 
 TEST(FuzzFindings, EveryShipFileKeepsItsDesignThroughWritingAndReading)
@@ -92,8 +101,6 @@
 
 TEST(FuzzFindings, EveryFleetFileReadsWholeAndSavesToItself)
 {
-    QTemporaryDir scratch;
-    fuzz::FleetFileOpening opening(scratch.path());
-    expectEveryFileHolds(filesIn({test::dataFile("fleets")}, {"*.flt"}) + filesIn({test::dataFile("fuzz/fleetfile")}),
-                         3, [&](const QByteArray& bytes) { return opening.check(bytes); });
+    expectEveryFileOpens<fuzz::FleetFileOpening>(
+        filesIn({test::dataFile("fleets")}, {"*.flt"}) + filesIn({test::dataFile("fuzz/fleetfile")}), 3);
 }
